The shopping core tests mostly follow paths where an item or entry is accepted. The test named for edit, delete and clear stops without clearing anything. Please cover the other outcomes of the shopping list and the menu planner:

- clearing both lists, and deleting a planner entry
- cancelling an edit
- incomplete entries
- full lists
- add-all without its question
- the planner's shopping command when declined, limited to the selected row, or past the limit

Single-line adding should also have its reported result checked. These outcomes decide which records reach the handheld, so a mistake in them should fail a test.

The clearest gap is in shoppingListEditDeleteAndClear. Its name promises a clear, yet it ends by comparing a file that holds Apple as 0x0004, Pear as 0x0002 and Plum as 0x0008. A cleared list cannot look like that, so nothing has been cleared by then. If clearAll removed every record outright, the handheld would never learn about the deletions, and this test would still pass.

That final state is a good starting point for the missing half, because it holds one record of each interesting status. I load the folder into a fresh ShoppingListModel, which should show two rows, since Pear is already deleted. After clearAll and save, the file should hold Apple and Pear as 0x0002, and Plum should be gone. The rule comes from RecordStatus::markDeleted: a record still at 0x0008 is removed outright, and any other record gets 0x0002.

As a concrete comparison, today the last expected list is "0x0004|Apple|6", "0x0002|Pear|", "0x0008|Plum|". That check stays, and a second one follows it with "0x0002|Apple|6", "0x0002|Pear|". Between the two, the emptied model has selectedRow at -1, and clearAll, deleteSelected and beginEdit all report that there is nothing to act on. The ShoppingListModel header documents each of those results for an empty list.

The planner follows the same status rules, so it gets its own delete and clear test. I store four entries with statuses 0x0000, 0x0008, 0x0008 and 0x0004. Deleting the second entry, Cake, must make it disappear, and clearing must then drop Toast while keeping Stew and Pancakes as 0x0002. I do not assert which planner row is selected after the deletion, because the MenuPlannerModel header does not say.

Single-line adding has a smaller gap. addOneLine calls AddToShoppingList and ignores its ShopAddResult, so only the written file is checked. A line that was skipped but reported as Added would go unnoticed. The expected file already tells the two apart: an empty expectation means Skipped and anything else means Added. I can therefore check the result without another data column.

The data for that test also leaves some sides of the item rule open. A line counts as no item when it has neither quantity nor units and its ingredient is empty or OR. The nearby rows cover OR alone and OR with a quantity, so I add OR with units and a completely empty line. I also add "FLOUR" with quantity 1, which must find the master entry for Flour and give "0x0008|003flour|3|FLOUR|1||Pie". The typed capitals survive in the name, but not in the key.

The limit needs care, because the commands treat it differently. Single-line adding returns ListFull and shows the limit message. The planner command shows that message once for each refused line and then still says it is finished. With 9999 items stored and a recipe of three ingredients, one line is added and two are refused. The dialogs should be the question, two limit messages and the finished message, which makes four, and the tally should be 1 added, 0 skipped and 2 not added.

Both models also have a ListFull result of their own. The limit applies only in add mode, so a useful test must also show that a full list can still be edited. After the refusal I start an edit on the first row and change it while keeping its key, which should give Updated with the row count unchanged. I fill the planner's recordset directly with appendRecord before building the model, because 10000 calls to addOrUpdate would probably refill the rows each time and make the test slow.

I am not sure whether a model shows a message itself when it is full or leaves that to its window. The tests therefore queue one Ok answer and assert only the result and the rows. ScriptedDialogs accepts an unused answer, whereas a message box without a queued answer would fail the test. That keeps these two tests on what the headers promise.

Cancelling an edit matters because the same call, addOrUpdate, either rewrites a record or appends one depending on the mode. If cancelEdit left the model in update mode, the next item typed would overwrite an existing one. Each cancel test enters update mode, cancels, submits a different item, and expects Added with the first record intact. The same tests submit an empty ingredient, an empty recipe and an invalid date, each of which must give Nothing and leave the single row alone.

For the add commands, declinedOrUnselectedWritesNothing compares raw bytes, so it is the right place for a declined planner run. I put one entry in the planner, answer No, and expect nothing added and three boxes shown in total. The folder has no such recipe, so a run that ignored the answer would raise an unexpected box and fail as well. The comment above that test has to mention the planner too. Add-all with ask set to false gets a short test of its own, where one box, which must be the finished message, is all that appears.

The selected-row run checks the last argument of addFromPlanner. With Pancakes on one day and Toast on the next, selecting row 1 should write only "0x0008|bread|2|Toast". If the command ignored the selection, Flour and Milk would turn up in the file. I check the finished text as the last message and leave the number of boxes open, because the header is less explicit about the question for a single row.

The update tables for both models gain rows on the status side. An entry saved without any change becomes 0x0004, because updateEntry marks a record with an unchanged key whatever its status was. A planner date moved on a 0x0000 or 0x0004 record must leave the old entry as 0x0002 beside its replacement, whereas the present date row covers only 0x0008, where the old entry vanishes. For the shopping list I add a change of quantity alone and an aisle change on a 0x0004 record.

I considered testing RecordStatus and ShoppingListAdder directly instead, since most of these rules live there. That would miss the part that can go wrong here, namely whether the models and commands apply the rules to the right record and then save it. Reading the table back from disk covers that whole path and matches how this suite already works. The only shared addition is a small builder for planner records, since several of the new tests need the same eight fields.

@@ -58,6 +58,12 @@
     (QTest::addColumn<QString>(names), ...);
 }
 
+// A dinner record of the menu planner with REC_ID 0x00000042; the key is stored as given.
+QStringList menuEntry(const QString& status, const QString& key, const QString& name)
+{
+    return { "0x00000042", status, key, "", "Dinner", name, "", "" };
+}
+
 const QString kLimitText = QStringLiteral("The maximum number of items in the shopping list is 10000.");
 } // namespace
 
@@ -89,6 +95,9 @@
                        "0x0008|bakers chocolate||Baker's chocolate*||oz|Pie" },
                      { "OR alone is no item", "", "", "OR", "" },
                      { "OR with quantity is an item", "1", "", "OR", "0x0008|or||OR|1||Pie" },
+                     { "OR with units is an item", "", "c", "OR", "0x0008|or||OR||c|Pie" },
+                     { "empty line is no item", "", "", "", "" },
+                     { "master entry in other letter case", "1", "", "FLOUR", "0x0008|003flour|3|FLOUR|1||Pie" },
                      { "units without ingredient", "2", "c", "", "0x0008||||2|c|Pie" } });
         // A 100-character name is cut to 80 in both the key and the ingredient field; with no
         // master entry the aisle stays empty.
@@ -110,11 +119,26 @@
                  masterIngredient("Milk", "12 Dairy") });
         ScriptedDialogs dialogs;
         // The recipe name "Pie" is what lands in ShopNote of the written row.
-        AddToShoppingList(qty, units, ingredient, "Pie", folder.path());
+        QCOMPARE(AddToShoppingList(qty, units, ingredient, "Pie", folder.path()),
+                 file.isEmpty() ? ShopAddResult::Skipped : ShopAddResult::Added);
         // An empty expected file means the call must write no row at all, as for a bare "OR".
         QCOMPARE(read(folder.path(), TableDef::ShoppingList,
                       { "ShopKey", "ShopAisle", "ShopIngr", "ShopQty", "ShopUnits", "ShopNote" }),
                  file.isEmpty() ? QStringList() : QStringList { file });
+    }
+
+    // A single line for a full list is refused with the limit message, and the list stays at the limit.
+    void addOneLineToFullList()
+    {
+        TestData::DataFolderFixture folder;
+        fillShoppingList(folder.path(), ShoppingList::kLimit);
+        ScriptedDialogs dialogs;
+        dialogs.answer(MsgAnswer::Ok);
+        QCOMPARE(AddToShoppingList("1", "", "Apple", "Pie", folder.path()), ShopAddResult::ListFull);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.last().title, QStringLiteral("Maximum Number Items"));
+        QCOMPARE(dialogs.last().text, kLimitText);
+        QCOMPARE(read(folder.path(), TableDef::ShoppingList, {}).size(), ShoppingList::kLimit);
     }
 
     // Reaching the limit (deleted items do not count) in the middle of add-all still writes what was added and
@@ -143,7 +167,22 @@
         QCOMPARE(dialogs.last().text, kLimitText + "\r\n\r\n2 ingredient lines were not added.");
     }
 
-    // Declining add-all, or adding from an empty planner, leaves the shopping list file as it was.
+    // Add-all without its question goes straight to adding: the finished message is the only box.
+    void addAllWithoutQuestion()
+    {
+        TestData::DataFolderFixture folder;
+        ScriptedDialogs dialogs;
+        dialogs.answer(MsgAnswer::Ok);
+        const auto tally = ShoppingActions::addAllFromRecipe(folder.path(), splitItemLines("1||Apple~||OR~2||Pear~"),
+                                                             "Fruit", false);
+        QCOMPARE(QVector<int>({ tally.added, tally.skipped, tally.notAdded }), QVector<int>({ 2, 1, 0 }));
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(read(folder.path(), TableDef::ShoppingList, { "ShopKey", "ShopQty", "ShopNote" }),
+                 (QStringList { "0x0008|apple|1|Fruit", "0x0008|pear|2|Fruit" }));
+    }
+
+    // Declining add-all or the planner's question, or adding from an empty planner, leaves the shopping list
+    // file as it was.
     void declinedOrUnselectedWritesNothing()
     {
         TestData::DataFolderFixture folder;
@@ -160,6 +199,13 @@
         // message, which the queued Ok dismisses.
         ShoppingActions::addFromPlanner(folder.path(), MenuPlannerModel(menu.recordset()), recipes.recordset(), false);
         QCOMPARE(dialogs.last().text, QStringLiteral("Please select a recipe."));
+        // With an entry the planner asks first. No ends the run there: the recipe does not exist, so going on
+        // would show a fourth box.
+        MenuPlannerModel planner(menu.recordset());
+        planner.addOrUpdate({ QDate(2008, 1, 7), "Dinner", "Toast" });
+        dialogs.answer(MsgAnswer::No);
+        QCOMPARE(ShoppingActions::addFromPlanner(folder.path(), planner, recipes.recordset(), true).added, 0);
+        QCOMPARE(dialogs.shown().size(), 3);
         QCOMPARE(folder.readBytes(TableDef::ShoppingList), before);
     }
 
@@ -186,6 +232,14 @@
         // key remains.
         QTest::newRow("other date on new") << "0x0008" << QDate(2007, 12, 31) << "Apple Pie"
                                            << QStringList { "0x0008|0x00000000|20071231dinner~apple pie|Apple Pie" };
+        // On a 0x0000 or 0x0004 record the old date stays behind as 0x0002.
+        const QStringList otherDate { "0x0002|0x00000042|20071225dinner~apple pie|Apple Pie",
+                                      "0x0008|0x00000000|20071231dinner~apple pie|Apple Pie" };
+        QTest::newRow("other date") << "0x0000" << QDate(2007, 12, 31) << "Apple Pie" << otherDate;
+        QTest::newRow("other date on changed") << "0x0004" << QDate(2007, 12, 31) << "Apple Pie" << otherDate;
+        // Updating without any change still marks the record 0x0004.
+        QTest::newRow("nothing changed") << "0x0000" << d << "Apple Pie"
+                                         << QStringList { "0x0004|0x00000042|20071225dinner~apple pie|Apple Pie" };
     }
     void plannerUpdate()
     {
@@ -206,6 +260,68 @@
         // The model changes only the recordset; save is what writes the file that is compared.
         QVERIFY(menu.save());
         QTEST(read(folder.path(), TableDef::MenuPlanner, { "REC_ID", "MenuKey", "MenuRecipe" }), "file");
+    }
+
+    // An entry without a recipe or a valid date is ignored, and after a cancelled edit the next entry is added
+    // instead of replacing the one that was being edited.
+    void plannerIncompleteAndCancelled()
+    {
+        TestData::DataFolderFixture folder;
+        append(folder.path(), TableDef::MenuPlanner, { menuEntry("0x0000", "20071225dinner~apple pie", "Apple Pie") });
+        DataSource8 menu(folder.file(TableDef::MenuPlanner));
+        MenuPlannerModel model(menu.recordset());
+        const QDate d(2007, 12, 25);
+        QCOMPARE(model.addOrUpdate({ d, "Dinner", "" }), MenuPlannerModel::Result::Nothing);
+        QCOMPARE(model.addOrUpdate({ QDate(), "Dinner", "Cake" }), MenuPlannerModel::Result::Nothing);
+        QCOMPARE(model.rows().size(), 1);
+        QVERIFY(model.beginEdit());
+        QCOMPARE(model.mode(), MenuPlannerModel::Mode::Update);
+        model.cancelEdit();
+        QCOMPARE(model.addOrUpdate({ d, "Dinner", "Cake" }), MenuPlannerModel::Result::Added);
+        QVERIFY(menu.save());
+        QCOMPARE(read(folder.path(), TableDef::MenuPlanner, { "MenuKey", "MenuRecipe" }),
+                 (QStringList { "0x0000|20071225dinner~apple pie|Apple Pie", "0x0008|20071225dinner~cake|Cake" }));
+    }
+
+    // A full planner takes no new entry, but its entries can still be edited.
+    void plannerFull()
+    {
+        TestData::DataFolderFixture folder;
+        DataSource8 menu(folder.file(TableDef::MenuPlanner));
+        for (int i = 0; i < MenuPlanner::kLimit; ++i) {
+            const QString name = QStringLiteral("Dish%1").arg(i);
+            menu.recordset().appendRecord(menuEntry("0x0000", "20071225dinner~" + name.toLower(), name));
+        }
+        MenuPlannerModel model(menu.recordset());
+        ScriptedDialogs dialogs;
+        dialogs.answer(MsgAnswer::Ok); // for a limit message, should the model show one
+        const QDate d(2007, 12, 25);
+        QCOMPARE(model.addOrUpdate({ d, "Dinner", "Cake" }), MenuPlannerModel::Result::ListFull);
+        QVERIFY(model.beginEdit());
+        QCOMPARE(model.addOrUpdate({ d, "Dinner", "DISH0" }), MenuPlannerModel::Result::Updated);
+        QCOMPARE(model.rows().at(0).recipe, QStringLiteral("DISH0"));
+        QCOMPARE(model.rows().size(), MenuPlanner::kLimit);
+    }
+
+    // Deleting and clearing remove entries that are still new and keep the others as 0x0002.
+    void plannerDeleteAndClear()
+    {
+        TestData::DataFolderFixture folder;
+        append(folder.path(), TableDef::MenuPlanner,
+               { menuEntry("0x0000", "20071224dinner~stew", "Stew"), menuEntry("0x0008", "20071225dinner~cake", "Cake"),
+                 menuEntry("0x0008", "20071226dinner~toast", "Toast"),
+                 menuEntry("0x0004", "20071227dinner~pancakes", "Pancakes") });
+        DataSource8 menu(folder.file(TableDef::MenuPlanner));
+        MenuPlannerModel model(menu.recordset());
+        QVERIFY(model.select(1));
+        QVERIFY(model.deleteSelected());
+        QCOMPARE(model.rows().size(), 3);
+        QCOMPARE(model.rows().at(1).recipe, QStringLiteral("Toast"));
+        QVERIFY(model.clearAll());
+        QVERIFY(model.rows().isEmpty());
+        QVERIFY(menu.save());
+        QCOMPARE(read(folder.path(), TableDef::MenuPlanner, { "MenuRecipe" }),
+                 (QStringList { "0x0002|Stew", "0x0002|Pancakes" }));
     }
 
     void shoppingListUpdate_data()
@@ -221,7 +337,10 @@
                      { "aisle change", "0x0000", "5", "Milk", "0x0008|0x00000000|005milk|Milk|2|Cake",
                        "0x0002|0x00000077|007milk|Milk|1|Cake" },
                      { "ingredient change on new removes old", "0x0008", "7", "Cream",
-                       "0x0008|0x00000000|007cream|Cream|2|Cake", "" } });
+                       "0x0008|0x00000000|007cream|Cream|2|Cake", "" },
+                     { "quantity only", "0x0000", "7", "Milk", "0x0004|0x00000077|007milk|Milk|2|Cake", "" },
+                     { "aisle change on changed record", "0x0004", "5", "Milk",
+                       "0x0008|0x00000000|005milk|Milk|2|Cake", "0x0002|0x00000077|007milk|Milk|1|Cake" } });
     }
     void shoppingListUpdate()
     {
@@ -247,7 +366,7 @@
     }
 
     // Update rewrites the item being edited even when another row was clicked meanwhile; delete writes its
-    // status and keeps a row selected.
+    // status and keeps a row selected; clear marks the stored items deleted and removes the new one.
     void shoppingListEditDeleteAndClear()
     {
         TestData::DataFolderFixture folder;
@@ -276,6 +395,101 @@
         }
         QCOMPARE(read(folder.path(), TableDef::ShoppingList, { "ShopIngr", "ShopQty" }),
                  (QStringList { "0x0004|Apple|6", "0x0002|Pear|", "0x0008|Plum|" }));
+        {
+            ShoppingListModel shop(folder.path());
+            // Pear is deleted already, so only Apple and Plum are shown.
+            QCOMPARE(shop.rows().size(), 2);
+            QVERIFY(shop.clearAll());
+            QVERIFY(shop.rows().isEmpty());
+            QCOMPARE(shop.selectedRow(), -1);
+            // The empty list leaves nothing to clear, delete or edit.
+            QVERIFY(!shop.clearAll());
+            QVERIFY(!shop.deleteSelected());
+            QVERIFY(!shop.beginEdit());
+            QVERIFY(shop.save());
+        }
+        QCOMPARE(read(folder.path(), TableDef::ShoppingList, { "ShopIngr", "ShopQty" }),
+                 (QStringList { "0x0002|Apple|6", "0x0002|Pear|" }));
+    }
+
+    // An item without an ingredient is ignored, and after a cancelled edit the next item is added.
+    void shoppingListIncompleteAndCancelled()
+    {
+        TestData::DataFolderFixture folder;
+        append(folder.path(), TableDef::ShoppingList,
+               { { "0x00000001", "0x0000", "001apple", "1", "Apple", "", "", "", "", "" } });
+        ShoppingListModel shop(folder.path());
+        QCOMPARE(shop.addOrUpdate({ "1", "6", "", "" }), ShoppingListModel::Result::Nothing);
+        QCOMPARE(shop.rows().size(), 1);
+        QVERIFY(shop.beginEdit());
+        QCOMPARE(shop.mode(), ShoppingListModel::Mode::Update);
+        shop.cancelEdit();
+        QCOMPARE(shop.addOrUpdate({ "2", "6", "", "Pear" }), ShoppingListModel::Result::Added);
+        QCOMPARE(shop.selectedRow(), 0);
+        QVERIFY(shop.save());
+        QCOMPARE(read(folder.path(), TableDef::ShoppingList, { "ShopIngr", "ShopQty" }),
+                 (QStringList { "0x0000|Apple|", "0x0008|Pear|6" }));
+    }
+
+    // A full shopping list takes no new item, but its items can still be edited.
+    void shoppingListFull()
+    {
+        TestData::DataFolderFixture folder;
+        fillShoppingList(folder.path(), ShoppingList::kLimit);
+        ShoppingListModel shop(folder.path());
+        ScriptedDialogs dialogs;
+        dialogs.answer(MsgAnswer::Ok); // for a limit message, should the model show one
+        QCOMPARE(shop.addOrUpdate({ "1", "1", "", "Apple" }), ShoppingListModel::Result::ListFull);
+        QVERIFY(shop.beginEdit());
+        QCOMPARE(shop.addOrUpdate({ "1", "9", "", "item0" }), ShoppingListModel::Result::Updated);
+        QCOMPARE(shop.rows().at(0).quantity, QStringLiteral("9"));
+        QCOMPARE(shop.rows().size(), ShoppingList::kLimit);
+    }
+
+    // Adding the selected planner row leaves the recipes of the other rows out.
+    void plannerSelectedRowOnly()
+    {
+        TestData::DataFolderFixture folder;
+        append(folder.path(), TableDef::Recipes,
+               { recipe("pancakes", "Pancakes", "1|cup|Flour~1|cup|Milk~"), recipe("toast", "Toast", "2|slices|Bread~") });
+        DataSource1 recipes(folder.file(TableDef::Recipes));
+        DataSource8 menu(folder.file(TableDef::MenuPlanner));
+        MenuPlannerModel planner(menu.recordset());
+        planner.addOrUpdate({ QDate(2008, 1, 7), "Dinner", "Pancakes" });
+        planner.addOrUpdate({ QDate(2008, 1, 8), "Dinner", "Toast" });
+        QVERIFY(planner.select(1));
+        ScriptedDialogs dialogs;
+        dialogs.answer(MsgAnswer::Yes);
+        dialogs.answer(MsgAnswer::Ok);
+        QCOMPARE(ShoppingActions::addFromPlanner(folder.path(), planner, recipes.recordset(), false).added, 1);
+        QCOMPARE(dialogs.last().text, QStringLiteral("Finished adding ingredients."));
+        QCOMPARE(read(folder.path(), TableDef::ShoppingList, { "ShopKey", "ShopQty", "ShopNote" }),
+                 QStringList { "0x0008|bread|2|Toast" });
+    }
+
+    // Unlike add-all, the planner shows the limit message for every line past the limit and still finishes.
+    void plannerTellsLimitPerLine()
+    {
+        TestData::DataFolderFixture folder;
+        // Room for one more item, and a recipe with three ingredients.
+        fillShoppingList(folder.path(), ShoppingList::kLimit - 1);
+        append(folder.path(), TableDef::Recipes,
+               { recipe("pancakes", "Pancakes", "1|cup|Flour~1|cup|Milk~1||Egg~") });
+        DataSource1 recipes(folder.file(TableDef::Recipes));
+        DataSource8 menu(folder.file(TableDef::MenuPlanner));
+        MenuPlannerModel planner(menu.recordset());
+        planner.addOrUpdate({ QDate(2008, 1, 7), "Dinner", "Pancakes" });
+        ScriptedDialogs dialogs;
+        for (const MsgAnswer answer : { MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok })
+            dialogs.answer(answer);
+        const auto tally = ShoppingActions::addFromPlanner(folder.path(), planner, recipes.recordset(), true);
+        QCOMPARE(QVector<int>({ tally.added, tally.skipped, tally.notAdded }), QVector<int>({ 1, 0, 2 }));
+        // The question, one limit message each for Milk and Egg, and the finished message.
+        QCOMPARE(dialogs.shown().size(), 4);
+        QCOMPARE(dialogs.shown().at(1).text, kLimitText);
+        QCOMPARE(dialogs.shown().at(2).text, kLimitText);
+        QCOMPARE(dialogs.last().text, QStringLiteral("Finished adding ingredients."));
+        QCOMPARE(read(folder.path(), TableDef::ShoppingList, {}).size(), ShoppingList::kLimit);
     }
 
     // A planned week goes onto the shopping list with aisles and recipe notes, found by key in any letter case;
